When a barcode is both taller and wider than the usable camera view, split_barcode only cuts its height. The resulting pieces keep the full body width, so they still do not fit the view. Such a barcode should be split so that no piece is wider than the view, with piece numbers running on and the split refused if the table lacks room for all of them. Other barcodes should split as today.

split_barcode cuts in one direction only, as its own comment says: when the height needs more than one piece, the width stays whole. In the vertical branch of the loop, each piece is therefore pushed with d.x as its centre and bodyX as its width. That is fine for a tall, narrow code. If bodyX is also larger than view.XV, however, every piece is still too wide for one camera image, which defeats the purpose of the split.

The cause is confined to that branch, so I keep the row along y exactly as it is and repeat it in columns across the width. The value c is already computed, and it is the number of whole views in the width plus one, so bodyX divided by c is always below view.XV. Switching the direction to horizontal when the width is the larger excess would only move the problem to the height. I use several columns only when the split is vertical and bodyX is strictly greater than view.XV, because a width equal to the view still fits. The horizontal branch keeps its single row and its present positions.

Take a barcode at x 50000, y 50000 with bodyX 20000, a view width of 16000, count 3, length 10000 and step 9000, which makes offset 9000. At present it gives three pieces, all at x 50000 with y 59000, 50000 and 41000, and each is 20000 wide. With columns, c is 2 and the column width is 10000, so there are six pieces: three at x 45000 and three at x 55000, with the same y values and the same height of 9000. If bodyX is 16000 instead, there is one column, its centre works out to d.x and its width to bodyX, so the three pieces are the same as now.

Two other things have to follow. The room check compares d_count plus count with plx_max_devices, so it must count the pieces of all columns, and I do that product in 64 bits. A barcode that is too large both ways can therefore be refused in a nearly full table where three or four pieces would have gone in. The names use the piece number i, which would repeat in the second column, so I let the number run on: the example gives suffixes _1_10 to _6_10. AddPieces probably makes repeated names distinct anyway, but consecutive numbers are easier to read. The integer division of the width can lose a remainder smaller than the number of columns, which is negligible in these units.

resize_component hands pieces to the view model by name, so a board whose views were generated before this probably needs them generated again before the additional pieces find their rows. A test should pin the six centres, widths and names of the example, the unchanged three pieces at a width equal to the view, and a horizontal split. It should also cover the refusal when the table has room for one column but not for both, with no piece added and the component not marked deleted.

@@ -361,8 +361,9 @@
     return 0;
 }
 
-// Cuts a barcode into a row of equal pieces along one direction only. Height decides first: when
-// it needs more than one piece, the width stays whole.
+// Cuts a barcode into a row of equal pieces. Height decides the direction: when it needs more than
+// one piece, the row runs along y. A body that is also wider than the view gets several such rows
+// side by side, so that no piece is wider than the view.
 int split_barcode(int row, int angle, int bodyX, int bodyY)
 {
     if (!RoomForSix("barcode"))
@@ -387,20 +388,33 @@
     const long long offset = static_cast<long long>(count - 1) * step / 2;
     log_printf("%s barcode split, Length= %d, Overlap= %d Offset= %d",
                vertical ? "Vertical" : "Horizontal", length, step, ClampToInt(offset));
+    // A width equal to the view still fits. c is the whole views in the width plus one, so each
+    // column is narrower than the view: width 20000 in a view of 16000 gives 2 columns of 10000.
+    const int columns = vertical && bodyX > view.XV ? c : 1;
+    const int columnWidth = bodyX / columns;
     // The first check only covers six pieces, and a long barcode can need more.
-    if (thePlacementTable.d_count + count > thePlacementTable.plx_max_devices)
+    if (thePlacementTable.d_count + static_cast<long long>(count) * columns >
+        thePlacementTable.plx_max_devices)
     {
         ConsolePrintf("\nNot enough room to split barcode\n");
         return -1;
     }
-    for (int i = 1; i <= count; ++i)
-    {
-        const std::string name = legacy_text::Format("%s_%d_%d", d.name.c_str(), i, length / 1000);
-        const long long along = static_cast<long long>(i - 1) * step;
-        if (vertical)
-            pieces.push_back({d.x, d.y + offset - along, bodyX, step, 90, name});
-        else
-            pieces.push_back({d.x + along - offset, d.y, step, bodyY, 0, name});
+    for (int column = 0; column < columns; ++column)
+    {
+        // The columns lie evenly about the component's centre; a single one lies on it. The 2
+        // columns of 10000 are centred at x -5000 and +5000.
+        const long long x = d.x + (2LL * column + 1 - columns) * columnWidth / 2;
+        for (int i = 1; i <= count; ++i)
+        {
+            // The numbers run on from one column to the next.
+            const std::string name = legacy_text::Format("%s_%d_%d", d.name.c_str(),
+                                                         column * count + i, length / 1000);
+            const long long along = static_cast<long long>(i - 1) * step;
+            if (vertical)
+                pieces.push_back({x, d.y + offset - along, columnWidth, step, 90, name});
+            else
+                pieces.push_back({x + along - offset, d.y, step, bodyY, 0, name});
+        }
     }
     AddPieces(d, pieces);
     // Marked directly, since FinishSplit would set up polarity boxes as well.
